Anti-aliased fills go wrong when the shape reaches above row 0 and the clip allows drawing there. For paths that go through the coverage-run accumulator, the pixel rows with negative numbers are never sent to the blitter, and their coverage is added to row 0, which then comes out with wrong values. Small paths drawn through the mask do not have this problem, so the same shape changes its look with its size. Please make run-based fills draw rows above 0 correctly and keep row 0 clean. Fills at row 0 and below should look as they do now.

The fault is in how `gxRunCoverageAccumulator` keeps track of the pixel row it is collecting. `m_row` starts at -1, and `Flush` treats any negative `m_row` as "nothing collected". At the same time `FillSpan` computes `row` as `y >> kShift` from the device coordinate, and that value may itself be negative. The same number range therefore carries two meanings, and the two collide as soon as a fill has spans above row 0.

`Flush` returns at its `m_row < 0` test before it reaches either `FillCoverageRuns` or `Reset`. For a negative row this has two effects. The row is not sent to `m_real`, and the run list is not cleared. The next pixel row then adds its coverage on top of what is already there. This goes on until a row numbered 0 or higher is flushed, and that row carries the sum of everything collected above it.

Take a fill whose spans run over fine rows -8 to 7, which are pixel rows -2 to 1 with `kShift` at 2. At y = -8, `row` is -2, so `Flush` runs, finds `m_row` at -1 and returns. At y = -4, `row` is -1, and `Flush` returns again because `m_row` is -2. At y = 0 the same happens with `m_row` at -1. Only at y = 4 does `Flush` see `m_row` at 0 and send something. The blitter gets rows 0 and 1, and row 0 holds the coverage of three pixel rows.

A fill that starts at fine row -2 shows the collision even more directly. `row` is -1, which equals the initial `m_row`, so the accumulator does not even notice that a row has begun. The partial coverage of that row stays in the list and is added to row 0. An edge that should be a soft line one row higher becomes an error inside the first row on screen.

`m_fineRow` has the same weakness. `Flush` sets it to -1 so that the next span restarts its search from the beginning of the run list. If that next span is at y = -1, the test `y != m_fineRow` is false and `m_hint` keeps its old value. The hint is meant to be a run start at or before the last span of the same fine row, and here it belongs to an earlier row. It may lie to the right of the new span, so it is no valid place to start from.

The mask accumulator does not suffer from this, because it subtracts `m_mask.bounds.top` from the row and drops rows that fall outside the mask. That is the model I want for the run accumulator as well. If rows count from the top of the fill's bounds, a row that reaches the accumulator is 0 or higher, and -1 is again a safe mark for "no row" in both `m_row` and `m_fineRow`.

A smaller remedy would be another sentinel, such as the lowest int, or a separate flag for "row open". Either would repair the symptom, but both accumulators would still number rows differently, and every later comparison in the run class would need to know that negative rows are legal. The columns are already made relative through `Relative`, so treating the rows in the same way fits the existing design better.

I therefore give the base class the full pixel bounds instead of a left side and a width. Its `FillSpan` does the translation and the trimming for both axes and then calls a virtual `AddSpan` with coordinates that count from the top left corner of the bounds. I mark `FillSpan` final, so a derived accumulator cannot receive a device row by accident. `FillRect` in the base still goes through `FillSpan`, so rectangles get the same treatment without further work.

The horizontal trimming keeps its rules. A span that starts left of the bounds loses its hidden part, a span that passes the right side is shortened, and a span of no remaining width is ignored. The vertical test is new for the run accumulator: a fine row before the top or at or past `m_height * kScale` is dropped. The sweep probably never produces such a row, since it gets `ir.bottom` as its stop and `startRow` from `ir.top`, and the mask accumulator already drops them.

Subtracting `m_bounds.top * kScale` moves y by a multiple of four. The position of a fine row within its pixel row therefore stays the same, and so does any weight that depends on the low two bits of y. This matters because the sum over a pixel row relies on those weights, and the shift must not disturb them. The grouping into pixel rows is unchanged for the same reason.

On the way out, `Flush` has to undo the translation. It sends `m_bounds.top + m_row` as the row and `m_bounds.left` as the column. For the first example the bounds start at row -2, so y = -8 becomes 0 and y = 7 becomes 15. The collected rows are 0 to 3, and the blitter receives them as -2, -1, 0 and 1, each with its own coverage. In the second example, with bounds starting at row -1, fine row -2 becomes 2 and the partial row goes out as row -1.

In `gx_FillAntiPath` the run accumulator needs a rectangle rather than `left` and `width`. The columns stay `left` to `right`, because an inverse fill widens them to the clip's sides, and the rows are those of `ir`. Rows outside `ir` are the business of `gx_FillOutsideBounds` in an inverse fill. The local `width` has no further use there, so the rectangle takes its place. No public signature changes, so the callers in the drawing core, the scaler context and the bench compile as they do today.

The mask class becomes simpler. Its own check for rows outside the mask is now made in the base against the same bounds, so `AddSpan` can index `m_image` directly with `y >> kShift`. `m_row` moves from the base into the run class, the only one that collects row by row. For fills whose rows are all 0 or higher, every flushed row keeps its number and its coverage, because only the internal numbering shifts.

A test should fill a path too wide for the mask, with its top above row 0, under a clip that also starts above row 0, and record the `FillCoverageRuns` calls. It should expect one call per covered pixel row, including the negative ones, and equal coverage in the fully covered rows. A second case should place the top a quarter pixel above row 0, so that the only fine row there is y = -1. The same shape moved down by a whole number of pixels should give the same coverage at shifted rows, and an inverse fill deserves the same comparison.

@@ -30,11 +30,28 @@
 inline uint8_t Saturate(int sum) { return uint8_t(sum - (sum >> 8)); }
 int AddCoverageFrom(gxCoverageRuns* r, int from, int x, int start, int middle, int stop, int maxValue);
 
-// Spans of the fine grid; the coverage writes of the base write nothing.
+// Takes the spans of the fine grid and hands them on relative to the top left corner of the fill's
+// pixel bounds; the coverage writes of the base write nothing.
 class gxCoverageAccumulator : public gxBlitter {
  public:
-  gxCoverageAccumulator(gxBlitter* real, int left, int width)
-      : m_real(real), m_width(width), m_left(left), m_superLeft(left * kScale) {}
+  gxCoverageAccumulator(gxBlitter* real, const gxIRect& bounds)
+      : m_real(real), m_bounds(bounds), m_width(bounds.right - bounds.left), m_height(bounds.bottom - bounds.top) {}
+  // Cuts the span to the bounds and passes on what is left of it. Device rows and columns may be
+  // negative; the ones given to AddSpan never are, so an accumulator can index with them and keep
+  // -1 as the mark for "no row".
+  void FillSpan(int x, int y, int w) final {
+    y -= m_bounds.top * kScale;
+    if (y < 0 || y >= m_height * kScale) return;
+    x -= m_bounds.left * kScale;
+    // A span starting left of the origin loses its hidden part: x = -3, w = 10 becomes x = 0, w =
+    // 7.
+    if (x < 0) {
+      w += x;
+      x = 0;
+    }
+    w = std::min(w, m_width * kScale - x);
+    if (w > 0) AddSpan(x, y, w);
+  }
   void FillCoverageRuns(int, int, const uint8_t*, const int16_t*) override {}
   void FillColumn(int, int, int, uint8_t) override {}
   void FillRect(int x, int y, int width, int height) override {
@@ -43,37 +60,26 @@
   void FillMask(const gxMask&, const gxIRect&) override {}
 
  protected:
-  // The span relative to `left`, kept inside [0, limit) fine columns.
-  static bool Relative(int* x, int* w, int superLeft, int limit) {
-    *x -= superLeft;
-    // A span starting left of the origin loses its hidden part: x = -3, w = 10 becomes x = 0, w =
-    // 7.
-    if (*x < 0) {
-      *w += *x;
-      *x = 0;
-    }
-    if (*x + *w > limit) *w = limit - *x;
-    return *w > 0;
-  }
+  // A span that is not empty and lies inside the bounds, in fine units from their top left corner.
+  virtual void AddSpan(int x, int y, int w) = 0;
 
   gxBlitter* m_real;
-  int m_row = -1;
+  gxIRect m_bounds;  // device pixels
   int m_width;
-  int m_left;
-  int m_superLeft;
+  int m_height;
 };
 
 // Collects one pixel row as a run list and sends it on when a span of another row arrives or the
 // object is destroyed.
 class gxRunCoverageAccumulator : public gxCoverageAccumulator {
  public:
-  gxRunCoverageAccumulator(gxBlitter* real, int left, int width) : gxCoverageAccumulator(real, left, width) {
-    // One block holds both arrays, width + 1 entries each. The 16-bit runs come first so that they
-    // stay aligned; the coverage bytes follow.
-    m_block = gx_Alloc(size_t(width + 1) * (sizeof(int16_t) + 1));
+  gxRunCoverageAccumulator(gxBlitter* real, const gxIRect& bounds) : gxCoverageAccumulator(real, bounds) {
+    // One block holds both arrays, m_width + 1 entries each. The 16-bit runs come first so that
+    // they stay aligned; the coverage bytes follow.
+    m_block = gx_Alloc(size_t(m_width + 1) * (sizeof(int16_t) + 1));
     if (!m_block) return;
     m_runs.runs = static_cast<int16_t*>(m_block);
-    m_runs.coverage = reinterpret_cast<uint8_t*>(m_runs.runs + width + 1);
+    m_runs.coverage = reinterpret_cast<uint8_t*>(m_runs.runs + m_width + 1);
     Reset();
   }
   ~gxRunCoverageAccumulator() override {
@@ -82,8 +88,9 @@
   }
   bool Ok() const { return m_block != nullptr; }
 
-  void FillSpan(int x, int y, int w) override {
-    if (!Relative(&x, &w, m_superLeft, m_width * kScale)) return;
+  void AddSpan(int x, int y, int w) override {
+    // Rows count from the top of the bounds, so neither test below can take a row for the -1 that
+    // Flush leaves behind.
     const int row = y >> kShift;
     if (row != m_row) {
       Flush();
@@ -121,7 +128,8 @@
     if (m_row < 0 || !m_block) return;
     // A row still made of one zero run received no coverage and is not sent.
     if (m_runs.coverage[0] != 0 || m_runs.runs[0] != m_width) {
-      m_real->FillCoverageRuns(m_left, m_row, m_runs.coverage, m_runs.runs);
+      // Back to device coordinates, where the row may be negative.
+      m_real->FillCoverageRuns(m_bounds.left, m_bounds.top + m_row, m_runs.coverage, m_runs.runs);
       Reset();
     }
     m_row = -1;
@@ -129,6 +137,9 @@
 
   void* m_block = nullptr;
   gxCoverageRuns m_runs = {nullptr, nullptr};
+  // The pixel row being collected and the fine row of the last span, both counted from the top of
+  // the bounds; -1 for none.
+  int m_row = -1;
   int m_fineRow = -1;
   int m_hint = 0;  // a run start at or before the last span of the fine row
 };
@@ -138,7 +149,7 @@
 class gxMaskCoverageAccumulator : public gxCoverageAccumulator {
  public:
   gxMaskCoverageAccumulator(gxBlitter* real, const gxIRect& bounds, const gxIRect& writeClip)
-      : gxCoverageAccumulator(real, bounds.left, bounds.right - bounds.left), m_clip(writeClip) {
+      : gxCoverageAccumulator(real, bounds), m_clip(writeClip) {
     m_mask.image = m_image;
     m_mask.bounds = bounds;
     m_mask.rowBytes = uint16_t(bounds.right - bounds.left);
@@ -151,12 +162,9 @@
     if (m_clip.left < m_clip.right && m_clip.top < m_clip.bottom) m_real->FillMask(m_mask, m_clip);
   }
 
-  void FillSpan(int x, int y, int w) override {
-    if (!Relative(&x, &w, m_superLeft, m_width * kScale)) return;
-    const int row = (y >> kShift) - m_mask.bounds.top;
-    // Rows outside the mask are dropped, since they would index outside m_image.
-    if (row < 0 || row >= m_mask.Height()) return;
-    uint8_t* p = m_image + size_t(row) * m_mask.rowBytes + (x >> kShift);
+  void AddSpan(int x, int y, int w) override {
+    // The mask has the bounds of the base, which drops the rows that would index outside m_image.
+    uint8_t* p = m_image + size_t(y >> kShift) * m_mask.rowBytes + (x >> kShift);
     const int s = x & 3, e = (x + w) & 3;
     const int first = x >> kShift, last = (x + w) >> kShift;
     if (first == last) {
@@ -303,7 +311,8 @@
       return;
     }
   }
-  const int width = right - left;
+  // The rows are the path's own in either case; they may lie above row 0 when the clip does.
+  const gxIRect runBounds = {left, ir.top, right, ir.bottom};
   if (inverse) gx_FillOutsideBounds(blitter, ir, clip);
   const int startRow = ir.top * kScale;
   // The mask is used when the width is at most 32 and the rows, rounded up to 4 bytes, fit 1024
@@ -317,7 +326,7 @@
   }
   // Declared after `set`, so it is destroyed first and its final flush still finds set.blitter
   // alive.
-  gxRunCoverageAccumulator acc(set.blitter, left, width);
+  gxRunCoverageAccumulator acc(set.blitter, runBounds);
   if (!acc.Ok()) return;
   gx_RasterizePathShifted(path, clipToHand, &acc, ir.bottom, kShift, clip, startRow);
 }
